Replies are also read by asking for top-level members by name with ReadTopMembers, and version replies depend on that. This file only runs ReadUploadAnswer and ReplyMessage, so nothing here pins down that call's own contract: the kind reported for each name, the raw text, the later of two members winning, names outside ASCII, and the exception when memory runs out. Please cover those directly. Also check that it agrees with ReadUploadAnswer on the bodies already used here, and that it stays within the memory bounds the other readers are held to.

The memory section of this file knows two ways to read a reply. The enum `Reader` has `kFailureLine` and `kAnswer`, and `ReadWithin` sends the first to `kel::ReplyMessage` and the second to `kel::ReadUploadAnswer`. The library has a third entry point, `kel::ReadTopMembers`, which takes a list of UTF-16 names and fills one `TopMember` per name. Version replies of the synchronisation are read through it too, so it has a caller that does not go through `ReadUploadAnswer`.

That matters because `ReadUploadAnswer` narrows what the lower call reports. It exposes a boolean "success" and two optional texts, so a number, a null and a missing member all look the same from outside. `TopMember` keeps them apart as `kOther` and `kAbsent`, and it separates `kTrue` from `kFalse` and `kText`. A mistake in that distinction could pass through the upload answer without a trace.

The failure contract differs as well. `ReadUploadAnswer` never throws and sets `outOfMemory`, which `ReadWithin` turns into status 2. `ReadTopMembers` is documented to throw `std::bad_alloc` when the copy of a long number does not fit. A caller has to rely on that exception, so it deserves a check of its own.

I want two kinds of functional check. The first reuses the parameterised suite `CloudUploadAnswerReading`, whose bodies are already there. For each body I ask for "message", "version", "ID" and "success", and compare the result with `ReadUploadAnswer`. The order is deliberately not the one the struct uses, and "version" is a name the upload answer does not have, so a reader that mixes up the slots for its names shows itself.

That comparison alone is not enough, because `ReadUploadAnswer` is probably built on the same call, and then both could be wrong together. The second check is therefore a table with literal expectations. I describe each member as a short string such as "true", "other" or "text 1.2", so that a failing row prints something readable and needs no comparison operator for `TopMember`.

One row makes the value clear. The body `{"version": 3, "version": "4", "success": "x", "success": false}`, asked for "success", "version" and "é", must give "false", "text 4" and "absent", because the later of two members counts. The reverse case, `{"version": "4", "version": null}`, must give "other" for "version", because a later null replaces an earlier text. No check calls `ReadTopMembers` for either body today.

The other rows cover the remaining edges. Numbers, nulls, arrays and objects are all "other". Members with the right names inside a nested object or an array stay "absent". An empty object is still an object, so the call returns true and every member is absent. An empty text is a text, distinct from a missing member.

Keys and values treat escapes differently, and I pin both sides. A key is matched after decoding, so `vers\u0069on` answers to "version", and "é" is found whether it comes as UTF-8 bytes or as `\u00e9`. A value's `raw` is the bytes between the quotes, so `a\u00e9\"b` comes back with its backslashes still in place. If the call returns false, the content of the members has no meaning, and the comparison with the answer stops there for a refused body.

For memory I add a third `Reader` value and a branch in `ReadWithin`, not a separate harness. The address-space bound, the exit statuses and the child process are already right for this. The branch needs its own `try`, because the outer handler reports status 4 and prints a message meant for memory that ran out past the readers. For this reader `std::bad_alloc` is the documented refusal, so it becomes status 2, the same status the upload answer gives.

I also give the branch status 3 for a body the reader does not take as an object. Without it, a reader that turned a large body away early would use little memory and pass the bound without having read anything. Each large shape then has to end with status 0 within five times its size plus the 8 MiB margin, which is what the answer reader is already held to.

The refusal case works out as follows. The body holds a number of 16 MiB of digits, and with `times` 0.5 and no margin the process may grow by a little over 8 MiB, so a copy of that number cannot fit. Under the present lines `kAnswer` exits with 2 for this body, and nothing runs the call by name against it. With the new branch, `kMembers` must exit with 2 as well, which shows that the exception reached its caller.

No production code has to change, and every present check keeps its expectation. The names are `std::u16string_view`, so the file should include `<string_view>` itself. The comments on the readers, on the exit statuses and on the shapes test have to mention the third reader, since they would otherwise describe only two.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CloudUploadSupport.h"
@@ -156,14 +157,74 @@
   }
 }
 
+// ---- The members by name
+
+// The answer's members asked for by name, in another order and beside a name the answer has not.
+TEST_P(CloudUploadAnswerReading, TheMembersAskedForByNameAreThoseOfTheAnswer) {
+  const std::string_view body = GetParam().body;
+  const UploadAnswer answer = kel::ReadUploadAnswer(body);
+  const std::u16string_view names[] = {u"message", u"version", u"ID", u"success"};
+  kel::TopMember members[4];
+  ASSERT_EQ(kel::ReadTopMembers(body, names, members, 4), answer.isObject);
+  if (!answer.isObject) return;
+  const auto text = [](const kel::TopMember& member) {
+    return member.kind == kel::TopMember::kText ? std::optional(member.raw) : std::nullopt;
+  };
+  EXPECT_EQ(text(members[0]), answer.message);
+  EXPECT_EQ(members[1].kind, kel::TopMember::kAbsent);
+  EXPECT_EQ(text(members[2]), answer.id);
+  EXPECT_EQ(members[3].kind == kel::TopMember::kTrue, answer.success == true);
+  EXPECT_EQ(members[3].kind == kel::TopMember::kFalse, answer.success == false);
+}
+
+// The member's kind, and a text's bytes as they stand between its quotes.
+std::string DescribeMember(const kel::TopMember& member) {
+  switch (member.kind) {
+    case kel::TopMember::kAbsent: return "absent";
+    case kel::TopMember::kTrue: return "true";
+    case kel::TopMember::kFalse: return "false";
+    case kel::TopMember::kText: return "text " + std::string(member.raw);
+    case kel::TopMember::kOther: return "other";
+  }
+  return "no kind";
+}
+
+TEST(CloudUploadAnswer, EachMemberAskedForByNameHasTheKindOfItsLaterValue) {
+  const std::u16string_view names[] = {u"success", u"version", u"\u00e9"};
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"a version reply", "{\"success\": true, \"version\": \"1.2\"}", {"true", "text 1.2", "absent"}},
+      {"an empty object", "{}", {"absent", "absent", "absent"}},
+      {"a number, null and an array", "{\"success\": 1, \"version\": null, \"\xC3\xA9\": [true]}", {"other", "other", "other"}},
+      {"an object and an empty text", "{\"success\": {}, \"version\": \"\"}", {"other", "text ", "absent"}},
+      {"nested only", "{\"x\": {\"success\": true, \"version\": \"2\"}, \"data\": [{\"\xC3\xA9\": \"3\"}]}",
+       {"absent", "absent", "absent"}},
+      {"given twice", "{\"version\": 3, \"version\": \"4\", \"success\": \"x\", \"success\": false}",
+       {"false", "text 4", "absent"}},
+      {"a text, then null", "{\"version\": \"4\", \"version\": null}", {"absent", "other", "absent"}},
+      {"keys escaped", "{\"\\u00e9\": false, \"vers\\u0069on\": \"5\"}", {"absent", "text 5", "false"}},
+      {"a text's escapes stay", "{\"version\": \"a\\u00e9\\\"b\"}", {"absent", "text a\\u00e9\\\"b", "absent"}},
+  };
+  for (const auto& c : cases) {
+    kel::TopMember members[3];
+    EXPECT_TRUE(kel::ReadTopMembers(c.body, names, members, 3)) << c.what;
+    std::vector<std::string> described;
+    for (const kel::TopMember& member : members) described.push_back(DescribeMember(member));
+    EXPECT_EQ(described, c.members) << c.what;
+  }
+}
+
 // ---- Memory
 
-// How the client reads an answer.
-enum class Reader { kFailureLine, kAnswer };
+// How the client reads an answer: for the failure line, as an upload's, or its members by name.
+enum class Reader { kFailureLine, kAnswer, kMembers };
 
 // Reads the answer as the client does with the address space allowed to grow by `times` the body's
-// size and `margin` bytes: 0 when read, 2 when refused for the memory, 4 when the memory ran out
-// past the readers.
+// size and `margin` bytes: 0 when read, 2 when refused for the memory, 3 when the reader of the
+// members by name finds no object, 4 when the memory ran out past the readers.
 int ReadWithin(Reader reader, const std::string& text, double times, std::size_t margin) {
   const QByteArray body = QByteArray::fromStdString(text);
   const auto allowed = static_cast<std::size_t>(times * static_cast<double>(body.size())) + margin;
@@ -172,6 +233,17 @@
     if (reader == Reader::kFailureLine) {
       kel::ReplyMessage(body, {});
       return 0;
+    }
+    if (reader == Reader::kMembers) {
+      const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+      const std::u16string_view names[] = {u"version", u"success"};
+      kel::TopMember members[2];
+      // This reader tells its caller of the memory by the exception.
+      try {
+        return kel::ReadTopMembers(bytes, names, members, 2) ? 0 : 3;
+      } catch (const std::bad_alloc&) {
+        return 2;
+      }
     }
     const UploadAnswer answer = kel::ReadUploadAnswer(body);
     if (answer.outOfMemory) return 2;
@@ -231,7 +303,8 @@
 class CloudUploadAnswerMemoryDeathTest : public ::testing::TestWithParam<Shape> {};
 
 // Each shape of 16 MiB is read within five times its size (and a margin for the libraries' own
-// buffers), by the reader of the answers and for the failure line, in a fresh process.
+// buffers), by the reader of the answers, for the failure line and by the reader of the members by
+// name, each in a fresh process.
 TEST_P(CloudUploadAnswerMemoryDeathTest, TheAnswerIsReadWithinFiveTimesItsSize) {
   if (rw::test::kSanitizerAllocator)
     GTEST_SKIP() << "the sanitizer's allocator is not bounded by the address space";
@@ -240,6 +313,8 @@
       << "the failure line";
   EXPECT_EXIT(std::_Exit(ReadWithin(Reader::kAnswer, body, 5, 8u << 20)), ::testing::ExitedWithCode(0), "")
       << "the answer";
+  EXPECT_EXIT(std::_Exit(ReadWithin(Reader::kMembers, body, 5, 8u << 20)), ::testing::ExitedWithCode(0), "")
+      << "the members by name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CloudUploadAnswerMemoryDeathTest, ::testing::ValuesIn(Shapes()));
@@ -251,6 +326,8 @@
     GTEST_SKIP() << "the sanitizer's allocator is not bounded by the address space";
   const std::string body = "{\"success\":true,\"ID\":\"1\",\"n\":" + std::string(16u << 20, '1') + "}";
   EXPECT_EXIT(std::_Exit(ReadWithin(Reader::kAnswer, body, 0.5, 0)), ::testing::ExitedWithCode(2), "");
+  // Asked for by name, the members are refused with std::bad_alloc, which the caller can catch.
+  EXPECT_EXIT(std::_Exit(ReadWithin(Reader::kMembers, body, 0.5, 0)), ::testing::ExitedWithCode(2), "");
   EXPECT_EXIT(std::_Exit(ReadWithin(Reader::kFailureLine, body, 0.5, 0)), ::testing::ExitedWithCode(0), "");
 }
 
